The acquisition benchmark handles a failing substitute board badly. An exception from the board setup or the test clock ends the whole program and leaves the temporary folder behind. After a failed block read the loop carries on, and one benchmark then reads samples through positions it never got. A refused channel or setting, or a configuration file that could not be written, goes unnoticed, so the figures may describe a different setup. Such a failure should end that benchmark with an error and no figures, clean up after itself, and let the remaining benchmarks run.

The benchmark is only useful if its figures belong to the setup it claims to measure: eight channels at kRate with the requested scan size. When something goes wrong at present, the result is one of three things: the program terminates, the loop runs on with invalid data, or a figure appears for a configuration that the board did not accept. I treat these as one problem, because in each case a failure of the board does not become a failure of the benchmark that hit it.

The first case is the exceptions. The FastBoard constructor throws std::runtime_error for a missing library, a board that does not start or a missing test clock, and writeBlock throws when the clock refuses. Neither benchmark function catches anything, and the benchmark library does not turn exceptions into benchmark errors by itself. The exception therefore most likely leaves main and ends in std::terminate, and the benchmarks still waiting to run are lost.

The constructor also has a cleanup problem. The destructor stops the board, unloads the library and removes the folder, but C++ does not run the destructor of an object whose constructor has thrown. Every throw after mkdtemp therefore leaves the folder behind, and a throw after LoadBoardLibrary leaves the library loaded. That matters more once exceptions are caught. LoadBoardLibrary does nothing on a second call after success, so the next benchmark would keep using a library that was set up for the failed one.

The second case is the "no block" handling. Both loops call state.SkipWithError and then simply carry on. In a range-based for loop over the state, SkipWithError does not leave the loop, so the function has to break or return on its own. In BM_WriteAndReadPositions the code after the check converts pos[k] to a pointer and reads scans samples through it, whether or not the read succeeded.

Take a scan size of 1000 and a first QlSyncGetDataExDaq that returns false without filling the arrays. The pos and inc vectors are value-initialised, so pos[0] is 0 and inc[0] is 0. Today the message "no block" is recorded, p becomes a null pointer, and the inner loop reads p[0], which will normally crash the process. With the new lines the failed check throws std::runtime_error("no block") before any pointer is formed, and the benchmark is reported with the same text. If the failure comes in a later iteration, the present loop probably sums the previous block again. The new loop ends there.

The third case is the ignored results. QlSyncAddChannel and QlSyncSetParam both return a bool, and the constructor drops it, although it checks QlSyncConfigure and QlSyncStart. Suppose the board refuses ScanSize 10000 and still starts with some other block size. Today the board_seconds figure would still be calculated from 10000 scans per block, so it would be wrong, with no hint of it. With the checks, setup stops with "a setting was refused" and no figure is printed. The configuration file has the same weakness: a failed write to boards.conf goes unnoticed, and the library would then start from something other than the intended board.

For cleanup I split the constructor into setUp and tearDown. The constructor calls setUp, and on any exception it calls tearDown and rethrows; the destructor calls tearDown as well, so both paths release the same things in the same order. Separate owner objects for the folder and the library would also work, but that is more machinery than this one class needs. Unloading is safe when loading failed, because UnloadBoardLibrary releases the library only if it is loaded. The stop call does need a condition, so started_ records that QlSyncStart succeeded. Otherwise tearDown would call QlSyncStop through an empty slot or on a board that never ran.

If mkdtemp itself fails, folder_ is still an empty path when tearDown reaches remove_all. An empty path names no file, so nothing is removed, and the error_code overload reports problems through ec instead of throwing. The configuration stream also needs care. The present temporary std::ofstream is flushed at the end of its statement, before the library is loaded. A named stream has to be closed explicitly before that point, and checking it after close also covers a write that fails only when the buffer is flushed.

In the benchmarks I use a function try block whose handler passes e.what() to state.SkipWithError. The local objects, including the board, are already destroyed when the handler runs, so the folder is gone and the library unloaded before the error is recorded. Apart from the "no block" check, the bodies stay as they are, and the state parameter is still accessible in the handler. Adding only a break after each SkipWithError would fix the reads, but it would do nothing for exceptions from setup or from writeBlock. Throwing for "no block" gives all failures one path, and it also skips reportRealTime, so no counter is set for a failed run.

The handler catches std::exception instead of std::runtime_error, so a filesystem error from temp_directory_path or a failed allocation of the sample buffer is reported in the same way. SkipWithError may be called before the loop has started, which is what happens when the setup fails.

Someone running the program will notice one difference. A failed setup no longer aborts the process, so the exit status will probably be that of a normal run, and the failure appears as an error entry in the report. A script that relies on the abort would have to look at the report instead. When nothing fails, the sequence of board calls stays the same, the benchmark names and arguments do not change, and the timed loops do the same work, since the throw is reached only on failure.

A test should pin down the failures. With QL_BOARD_LIBRARY naming a file that does not exist, each benchmark should report "no substitute board", the program should reach its end, and no qlsim-bench folder should remain in the temporary directory. With the substitute library in place, both benchmarks should report board_seconds for 1000 and 10000 scans without an error. That second run also confirms that the board really accepts all eight channels and the three settings, which the present code takes for granted.

@@ -27,43 +27,61 @@
 class FastBoard {
 public:
     explicit FastBoard(uint32_t scans) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qlsim-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder");
-        folder_ = pattern;
-        std::ofstream(folder_ / "boards.conf")
-            << "[clock]\npacing = manual\n"
-               "[board]\nmodel = 0x4190\nai = 8\nmax_rate = 5000000\n"
-               "timebase = 80000000\ninput_range = 5\n";
-        ::setenv("QLSIM_CONFIG", (folder_ / "boards.conf").c_str(), 1);
-        ::setenv("QLSIM_STATE_DIR", (folder_ / "state").c_str(), 1);
-        if (!LoadBoardLibrary(Program::Daq) || !QlInitialBoards() || !QlSyncSetMaster(0))
-            throw std::runtime_error("no substitute board");
-        for (uint32_t ch = 0; ch < kChannels; ++ch)
-            QlSyncAddChannel(0, ch);
-        QlSyncSetParam(0, QlParam::SampleRateFloat, std::bit_cast<uint32_t>(kRate));
-        QlSyncSetParam(0, QlParam::ScanSize, scans);
-        QlSyncSetParam(0, QlParam::DmaBlockCount, 64);
-        if (!QlSyncConfigure(0) || !QlSyncStart(0))
-            throw std::runtime_error("the board does not start");
-        advance_ = sim::findSimHook<decltype(&QlSimAdvanceBlocks)>(
-            reinterpret_cast<const void*>(QlSyncStart.function), "QlSimAdvanceBlocks");
-        if (!advance_) throw std::runtime_error("no test clock");
+        try {
+            setUp(scans);
+        } catch (...) {
+            tearDown(); // no destructor runs for a board that was not finished
+            throw;
+        }
     }
-    ~FastBoard() {
-        QlSyncStop(0);
-        UnloadBoardLibrary();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    ~FastBoard() { tearDown(); }
 
     void writeBlock() const {
         if (!advance_(0, 1)) throw std::runtime_error("the clock stopped");
     }
 
 private:
+    void setUp(uint32_t scans) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "qlsim-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder");
+        folder_ = pattern;
+        std::ofstream conf(folder_ / "boards.conf");
+        conf << "[clock]\npacing = manual\n"
+                "[board]\nmodel = 0x4190\nai = 8\nmax_rate = 5000000\n"
+                "timebase = 80000000\ninput_range = 5\n";
+        conf.close(); // the library reads the file when it is loaded
+        if (!conf) throw std::runtime_error("cannot write the board configuration");
+        ::setenv("QLSIM_CONFIG", (folder_ / "boards.conf").c_str(), 1);
+        ::setenv("QLSIM_STATE_DIR", (folder_ / "state").c_str(), 1);
+        if (!LoadBoardLibrary(Program::Daq) || !QlInitialBoards() || !QlSyncSetMaster(0))
+            throw std::runtime_error("no substitute board");
+        // The figures hold only for exactly this setup, so nothing refused may pass.
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            if (!QlSyncAddChannel(0, ch)) throw std::runtime_error("a channel was refused");
+        }
+        if (!QlSyncSetParam(0, QlParam::SampleRateFloat, std::bit_cast<uint32_t>(kRate)) ||
+            !QlSyncSetParam(0, QlParam::ScanSize, scans) ||
+            !QlSyncSetParam(0, QlParam::DmaBlockCount, 64))
+            throw std::runtime_error("a setting was refused");
+        if (!QlSyncConfigure(0) || !QlSyncStart(0))
+            throw std::runtime_error("the board does not start");
+        started_ = true;
+        advance_ = sim::findSimHook<decltype(&QlSimAdvanceBlocks)>(
+            reinterpret_cast<const void*>(QlSyncStart.function), "QlSimAdvanceBlocks");
+        if (!advance_) throw std::runtime_error("no test clock");
+    }
+    // Releases whatever setUp got to, also when it stopped half-way.
+    void tearDown() {
+        if (started_) QlSyncStop(0);
+        UnloadBoardLibrary();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
     std::filesystem::path folder_;
     decltype(&QlSimAdvanceBlocks) advance_ = nullptr;
+    bool started_ = false;
 };
 
 void reportRealTime(benchmark::State& state, uint32_t scans) {
@@ -74,7 +92,7 @@
 }
 
 // The reading thread's path: positions into the ring, every sample looked at once.
-void BM_WriteAndReadPositions(benchmark::State& state) {
+void BM_WriteAndReadPositions(benchmark::State& state) try {
     const auto scans = uint32_t(state.range(0));
     FastBoard board(scans);
     std::vector<int32_t> pos(kChannels), inc(kChannels), ready(kChannels);
@@ -83,7 +101,7 @@
     for (auto _ : state) {
         board.writeBlock();
         if (!QlSyncGetDataExDaq(0, &ai, &none, &none) || ready[0] != 1)
-            state.SkipWithError("no block");
+            throw std::runtime_error("no block"); // the positions are not valid
         for (uint32_t k = 0; k < kChannels; ++k) {
             const auto* p = reinterpret_cast<const int16_t*>(intptr_t(int32_t(pos[k])));
             for (uint32_t j = 0; j < scans; ++j)
@@ -92,11 +110,13 @@
     }
     benchmark::DoNotOptimize(sum);
     reportRealTime(state, scans);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteAndReadPositions)->Arg(1000)->Arg(10000);
 
 // The LV path: the blocks copied out in volts.
-void BM_WriteAndCopyVolts(benchmark::State& state) {
+void BM_WriteAndCopyVolts(benchmark::State& state) try {
     const auto scans = uint32_t(state.range(0));
     FastBoard board(scans);
     std::vector<uint32_t> boardsA(1), boardsB(1);
@@ -106,10 +126,12 @@
         int32_t ready = 0;
         if (!QlSyncGetDataEx4(0, boardsA.data(), &ready, boardsB.data()) || ready != 1 ||
             !QlSyncReadEasyEx_LV(0, boardsB.data(), ready, volts.data(), nullptr, nullptr))
-            state.SkipWithError("no block");
+            throw std::runtime_error("no block");
         benchmark::DoNotOptimize(volts.data());
     }
     reportRealTime(state, scans);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteAndCopyVolts)->Arg(1000)->Arg(10000);
 
